The monthly clean-up test proves too little. It puts a cache file under photo folder 1 only, and it passes the stored month or the one after it. A run that skipped folders 2 and 3, or that pruned whenever the month merely differed, would still pass.

Please cover the monthly run as it is meant to work: the three photo folders are each checked against their own photos, an earlier month does nothing and leaves the stored month alone, and the start value lets the first run happen. Pruning deletes without asking, so these rules should be pinned down.

RunsOncePerMonth caches one file, 01/Pics/gone/a_jpg.bmp, and sets CachePruneMonth to "202405". It then calls PruneThumbnailCache with "202405", "202406" and "202406" again. That shows that an equal month is refused and that the following month prunes, but it says nothing about the other numbered roots or about a month that lies in the past.

The contract is wider than that. The header of the pruning code says that the run happens when yearMonth is later than CachePruneMonth, and the state holds three photo folder paths, numbered 1 to 3. The comment at the top of the tests speaks of "at most once per month string", which reads as if any different string would do. I want that comment to state the actual rule, and the tests to hold the program to it.

Two wrong implementations show the gap. Suppose the month check were a plain inequality. The present sequence gives false for "202405", true for "202406" and false for the second "202406", which is what the test expects, so the mistake goes unnoticed. With the stored month at "202405" and a call with "202404", the same implementation returns true and deletes the cached file, and the new case fails on both. Likewise, a loop that stopped after folder 1 satisfies the present test, because the only cached file is under 01. In the new case it leaves 02/Pics/2004/a_jpg.bmp in place, and the test reports that file.

For the past months I use "202404" and "202312". The first is the simple step back, as after a clock correction. The second has a higher month number in a lower year, so a comparison that looked only at the last two digits would take 12 as later than 05 and run. After each call I check that the stored month is still "202405", because a refused run that overwrote it would bring the next prune forward. I add the same check to the equal month in RunsOncePerMonth, although there it can only catch a run that clears or garbles the value.

For the three folders I give numbers 1 and 2 the same folder name, Pics, but different photos: 2004/a.jpg in the first and 2003/b.jpg in the second. Both caches receive both files. The file 01/Pics/2004/a_jpg.bmp must stay and 02/Pics/2004/a_jpg.bmp must go, and the reverse holds for b_jpg.bmp. With distinct names, a path paired with the wrong number would show up only as a deleted top folder. With equal names, the outcome depends on the photos themselves, which is the stricter check. Folder 3 points to a path that does not exist, so its Card tree stays while 03/Other goes. That also shows that an unplugged disk does not stop the run from returning true.

The start value deserves its own case. Settings begins with CachePruneMonth at "000000", and the fixture leaves it alone, so a fresh state must prune on its first call and store the month it was given. I assert the start value first, so that a changed default is reported as such and not as a puzzling prune failure.

I considered calling PruneCacheOfPhotoFolder once per number instead, but that would test the pruning of a single root and not which roots and paths the monthly run chooses. I also considered extending RunsOncePerMonth with all of this. Separate tests are better, because each starts from a new temporary folder and its name tells which rule broke. The new cases ask often whether something is left under Thumbnail, so a small helper in the fixture that mirrors cache keeps the paths short and in the same form in which they were written.

None of this needs a change in the program, since the expectations come from the documented behaviour. The one thing I infer is that the monthly run hands each number and its path to the single-root function, which is probably how it is built. The tests check only the result, so they would hold for another structure too.

@@ -3,8 +3,8 @@
  * Thumbnail/NN/<folder name> of one photo folder with the photos on disk. It deletes cache files
  * whose photo is gone, folders whose source folder is gone, other trees under the same number, and
  * symbolic links. A cache name is the photo name with its dot turned into an underscore, plus .bmp
- * or .dat. PruneThumbnailCache calls it at most once per month string, which it keeps in the
- * state.
+ * or .dat. PruneThumbnailCache calls it for photo folders 1 to 3 when the month it is given is
+ * later than the one kept in the state, and then keeps the given month there.
  */
 #include "thumbnails/ThumbnailPrune.h"
 
@@ -21,6 +21,8 @@
 protected:
     bool exists(const QString& relative) const { return QFileInfo::exists(file(relative)); }
     void cache(const QString& relative) { write("Thumbnail/" + relative, "cached"); }
+    // Whether a path given to cache is still there.
+    bool cached(const QString& relative) const { return exists("Thumbnail/" + relative); }
 };
 
 TEST_F(PruneTest, KeepsWhatStillHasAPhotoAndDeletesTheRest)
@@ -110,9 +112,10 @@
 {
     cache("01/Pics/gone/a_jpg.bmp");
     // The same month string means the prune already ran, so nothing happens and false comes back;
-    // a new month prunes, returns true and stores that month.
+    // a later month prunes, returns true and stores that month.
     state.CachePruneMonth = "202405";
     EXPECT_FALSE(PruneThumbnailCache(state, "202405"));
+    EXPECT_EQ(state.CachePruneMonth, "202405");
     EXPECT_TRUE(exists("Thumbnail/01/Pics/gone/a_jpg.bmp"));
     EXPECT_TRUE(PruneThumbnailCache(state, "202406"));
     EXPECT_EQ(state.CachePruneMonth, "202406");
@@ -120,4 +123,46 @@
     EXPECT_FALSE(PruneThumbnailCache(state, "202406"));
 }
 
+TEST_F(PruneTest, EarlierMonthDoesNotRun)
+{
+    cache("01/Pics/gone/a_jpg.bmp");
+    // As after the clock was set back; 202312 has the higher month number but the lower year.
+    state.CachePruneMonth = "202405";
+    for (const char* month : {"202404", "202312"}) {
+        EXPECT_FALSE(PruneThumbnailCache(state, month)) << month;
+        EXPECT_EQ(state.CachePruneMonth, "202405") << month;
+    }
+    EXPECT_TRUE(cached("01/Pics/gone/a_jpg.bmp"));
+}
+
+TEST_F(PruneTest, StartValueLetsTheFirstRunHappen)
+{
+    cache("01/Pics/gone/a_jpg.bmp");
+    ASSERT_EQ(state.CachePruneMonth, "000000");
+    EXPECT_TRUE(PruneThumbnailCache(state, "202405"));
+    EXPECT_EQ(state.CachePruneMonth, "202405");
+    EXPECT_FALSE(cached("01/Pics/gone"));
+}
+
+TEST_F(PruneTest, MonthlyRunChecksEachFolderAgainstItsOwnPhotos)
+{
+    // Folders 1 and 2 share a name but hold different photos, so a number paired with the wrong
+    // path would delete the wrong files. Folder 3 cannot be found, as on an unplugged disk.
+    state.PhotoFolderPath[2] = file("archive/Pics");
+    state.PhotoFolderPath[3] = file("unplugged/Card");
+    write("photos/Pics/2004/a.jpg", "photo");
+    write("archive/Pics/2003/b.jpg", "photo");
+    const char* kept[] = {"01/Pics/2004/a_jpg.bmp", "02/Pics/2003/b_jpg.bmp",
+                          "03/Card/DCIM/c_jpg.bmp"};
+    const char* deleted[] = {"01/Pics/2003/b_jpg.bmp", "02/Pics/2004/a_jpg.bmp",
+                             "03/Other/d_jpg.bmp"};
+    for (const char* f : kept) cache(f);
+    for (const char* f : deleted) cache(f);
+
+    EXPECT_TRUE(PruneThumbnailCache(state, "202406"));
+
+    for (const char* f : kept) EXPECT_TRUE(cached(f)) << f;
+    for (const char* f : deleted) EXPECT_FALSE(cached(f)) << f;
+}
+
 }  // namespace
